The relaunch test tries one folder for the partial file, "Mis juegos", which is plain ASCII with a space. Players also keep downloads in folders with accented letters, or with letters that their system's code page lacks, and the way through the desktop shortcut should be covered for those too. Please run the same scenario for such folder names. Elsewhere than on Windows, also check that the launcher file holds the partial file's path unchanged. The test's shortcut must also leave the desktop when a case stops early, so that one failed case cannot disturb later ones.

The scenario is written for a single folder name. The directory, the `partial` path and the `sandbox.Write` call each spell out "Mis juegos", so the test shows that a space survives the trip through the shortcut and says nothing about other characters. The program treats narrow paths as UTF-8 and widens them for system calls, and that conversion only gets interesting once a name leaves ASCII. This test sends a path through all of it: into a shortcut, through the shell, and back in as an argument of a new process.

I want the same steps and the same checks for every name, so the body becomes a function that takes the folder, `RelaunchFromFolder`, and each case is a short `TEST` that calls it. Copying the body would leave several long scenarios to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may select it by that name. With a plain function, `RelaunchTest.ShortcutStartsTheProgramAgainWithThePartialFile` keeps its name and still uses "Mis juegos". The skip for another running copy works in the function as well, because `GTEST_SKIP` returns from it and the calling test has nothing more to do.

Passing a different string is not enough, because of how the directory is made. `fs::create_directories(sandbox.Path("Mis juegos"))` hands a plain string to `std::filesystem`, which on Windows reads it through the system's code page. Take "Descargas del año", where the ñ is the two bytes C3 B1. Under the Western code page 1252 the present form would create "Descargas del aÃ±o", while `partial` would still name "Descargas del año". With `Utf8Path` around the path, the directory gets the name that `partial` holds. For "Mis juegos" both forms give the same directory, so the existing case is not affected.

The partial file itself goes through `sandbox.Write`, which probably converts its name in the same way, since `Utf8Path` is declared beside `Sandbox`. I do not want to depend on that silently. An `ASSERT_TRUE` on `fs::exists(Utf8Path(partial))` directly after the write settles it, and a setup problem then reads as a setup problem instead of turning up later as a puzzling failure of the relaunch.

I choose two names. The first has one accented letter, which the Western code page can represent, so it catches code that confuses UTF-8 bytes with code page bytes. The second puts the Cyrillic word "Игры" next to "año". Code page 1252 has no Cyrillic and code page 1251 has no ñ, so a conversion through either of them loses part of the name. I write the letters as hex escapes, with the readable name in a comment, so that the bytes do not depend on how a compiler decodes the source file. In both names the character after each escape sequence is not a hexadecimal digit, so no escape swallows a following letter.

The checks at the end look for "/resume?mid=" after the second start and for the absence of the "UI = presiona INICIAR!" text. They show which path the new process takes, but they do not compare the file name it received. A damaged name might therefore still get through, depending on how the program treats a path that does not exist. Elsewhere than on Windows there is a direct way to look: the shortcut is a text launcher whose Exec holds the target and the arguments. I read it back with `ReadFileBytes` and expect `partial` to occur in it byte for byte. For the second name that means the bytes D0 98 D0 B3 D1 80 D1 8B stand in the file unchanged.

On Windows the shortcut is a binary shell link, and a search for the UTF-8 text would be wrong there, so that check sits under `#ifndef _WIN32`. I could search for the UTF-16 bytes instead, but that would tie the test to the layout of a format which the system writes. On that platform the new cases rest on the log checks that the existing case already uses.

Running three cases in a row makes the cleanup matter more. Today `fs::remove(shortcut, ignored)` is the last statement of the body. If `CreateShellLink` succeeds and `ASSERT_TRUE(first.Start(program, {}, env))` then fails, the test returns before that statement and the shortcut stays. The location comes from `GetShortcutPath`, which asks the system for the desktop, and on Windows that is probably the real one and not a directory in the sandbox. A leftover shortcut also tells the program that a download was interrupted, so it could mislead a later test that starts it.

A small scope object, `ShortcutRemover`, solves this in its destructor. I create it right after `GetShortcutPath` and before `CreateShellLink`, so it also covers a shortcut that was written although the call reported a failure. It is declared before `first`, so it is destroyed after it, when the `ChildProcess` destructor has already dealt with the child. The removal goes through `Utf8Path`, because the desktop's path is narrow UTF-8 too: for a Windows account name with an ñ, the present plain string could name a file that does not exist, and the ignored error code would hide that. A `TearDown` in a fixture could do the same job, but the path would then have to become a member, and a scope object fits a scenario that lives in one function.

None of the existing expectations becomes weaker. The log checks and `EXPECT_GE(killed, 0)` stay as they are and now apply to all three folders. Each case creates its own `Sandbox`, so the log under its `tmp` directory starts empty and the starts of one case are not counted in another. The price is running time, since every case starts the real program and waits for its successor, but that is acceptable for a path that a player with an ordinary Spanish folder name would take.

@@ -1,10 +1,14 @@
 // The real program, started by hand while the shortcut of an interrupted
 // download is on the desktop: it must give up its single-instance lock and
 // have the shortcut opened, so that the new process, started with the
-// partial file, is not turned away and takes the resume path.
+// partial file, is not turned away and takes the resume path. The folder of
+// the partial file is the player's choice, so its name differs by case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/narrow_text.h"
 #include "platform/paths.h"
@@ -27,14 +31,32 @@
   return count;
 }
 
-TEST(RelaunchTest, ShortcutStartsTheProgramAgainWithThePartialFile) {
+// Takes the shortcut off the desktop however the case ends. The desktop need
+// not lie in the sandbox, and a shortcut left there would tell the program in
+// a later test that a download was interrupted.
+class ShortcutRemover {
+ public:
+  explicit ShortcutRemover(std::string path) : path_(std::move(path)) {}
+  ~ShortcutRemover() {
+    std::error_code ignored;
+    fs::remove(Utf8Path(path_), ignored);
+  }
+  ShortcutRemover(const ShortcutRemover&) = delete;
+  ShortcutRemover& operator=(const ShortcutRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The whole scenario with the partial file in a folder of this name (UTF-8).
+void RelaunchFromFolder(const std::string& folder) {
   if (AnotherCopyRuns()) GTEST_SKIP() << kOtherCopy;
   Sandbox sandbox;
   const std::string home = sandbox.Path("home");
   const std::string tmp = sandbox.Path("tmp");
   fs::create_directories(home + "/Desktop");
   fs::create_directories(tmp);
-  fs::create_directories(sandbox.Path("Mis juegos"));
+  fs::create_directories(Utf8Path(sandbox.Path(folder)));
   const std::map<std::string, std::string> env = {{"HOME", home},
                                                   {"XDG_CONFIG_HOME", home + "/.config"},
                                                   {"TMPDIR", tmp},
@@ -44,13 +66,21 @@
 
   const std::string program = NativeProgramPath(TOVI_PROGRAM_PATH);
   const std::string programFile = fs::path(program).filename().string();
-  const std::string partial = sandbox.Path("Mis juegos") + kPathSeparator + "ToviSetup.exe.q9tovi";
-  sandbox.Write("Mis juegos/ToviSetup.exe.q9tovi", "");
+  const std::string partial = sandbox.Path(folder) + kPathSeparator + "ToviSetup.exe.q9tovi";
+  sandbox.Write(folder + "/ToviSetup.exe.q9tovi", "");
+  ASSERT_TRUE(fs::exists(Utf8Path(partial))) << "the partial file was not written";
   const std::string shortcut = GetShortcutPath();
+  const ShortcutRemover remover(shortcut);
   ASSERT_EQ(CreateShellLink(L"\"" + WidenText(program) + L"\"", L"\"" + WidenText(partial) + L"\"",
                             L"Continuar descargando", WidenText(DirectoryOf(program)), shortcut,
                             WidenText(program), 0),
             0);
+
+#ifndef _WIN32
+  // The launcher is UTF-8 text: the path stands in it byte for byte.
+  const std::string launcher = ReadFileBytes(shortcut);
+  EXPECT_NE(launcher.find(partial), std::string::npos) << launcher;
+#endif
 
   ChildProcess first;
   ASSERT_TRUE(first.Start(program, {}, env));
@@ -87,8 +117,22 @@
   EXPECT_NE(text.find("/resume?mid=", second), std::string::npos) << text;
   EXPECT_EQ(text.find("UI = presiona INICIAR!", second), std::string::npos) << text;
   EXPECT_GE(killed, 0);
-  std::error_code ignored;
-  fs::remove(shortcut, ignored);
+}
+
+TEST(RelaunchTest, ShortcutStartsTheProgramAgainWithThePartialFile) {
+  RelaunchFromFolder("Mis juegos");
+}
+
+// "Descargas del año": UTF-8 bytes taken for code page text would name
+// another folder.
+TEST(RelaunchTest, ShortcutKeepsAnAccentedFolderName) {
+  RelaunchFromFolder("Descargas del a\xC3\xB1o");
+}
+
+// "Игры año": the Western code page lacks the first word's letters, the
+// Cyrillic one lacks the second word's.
+TEST(RelaunchTest, ShortcutKeepsAFolderNameOutsideTheCodePage) {
+  RelaunchFromFolder("\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B a\xC3\xB1o");
 }
 
 }  // namespace
